On Windows, ShutdownSocket does nothing to a listening socket: a thread waiting in AcceptConnection sleeps on until the listener is closed. The call is meant to release a blocked thread, so the owner of a listener should be able to shut it down, wait for its accepting thread to finish, and close the handle after that. Once a listener is shut down, AcceptConnection should return kNoSocket, even if connections are still queued. A peer that resets its connection before it is accepted should no longer end the wait either. Accepted connections must still block on reads and writes as they do today.

ShutdownSocket passes whatever handle it gets to shutdown with SD_BOTH and ignores the result. For a connected socket that is right, because a thread blocked in recv returns. A listening socket has no connection to end, so Winsock refuses the call with WSAENOTCONN and the listener carries on as before. The platform header promises that the function ends both directions so that a thread blocked on the socket returns, and for listeners this implementation does not keep that promise.

The thread concerned sits in AcceptConnection, which is a plain blocking accept. Today only closesocket gets it out, and that forces an awkward order on the owner, who has to close the handle while another thread is still using it. After closesocket the system may give the same number to a new socket, so a thread that is just about to call accept could act on a handle that now means something else. The safe order is to shut down, join the thread and then close, but with the present code the join would hang.

The bridge calls ShutdownSocket on its listener and then CloseSocket. That stops the thread today only because of the second call. Both calls have to keep working in that order, so closing a listener must still wake a waiting thread by itself.

The fix needs something that accept can wait on besides an incoming connection. Winsock offers this through WSAEventSelect: FD_ACCEPT is tied to one event, a second event means stop, and WSAWaitForMultipleEvents sleeps on both. I prefer this to a select loop with a timeout, which would wake up for no reason and make a shutdown as slow as the timeout. I also prefer it to having ShutdownSocket connect to its own port, because that wakes one waiter only and AcceptConnection would still need a way to tell that connection from a real one.

SocketHandle is just an integer and has no room for two events. I therefore keep a map from SOCKET to a shared Listener that owns them, guarded by a mutex. Sharing matters because CloseSocket can run while another thread waits: that thread holds its own reference, so the events stay valid until it has returned. The map is deliberately never destroyed, so that closing a socket while static objects are going away remains harmless.

ListenLoopback selects FD_ACCEPT after bind and before listen, so no connection can arrive before the event is in place. If creating an event fails, or WSAEventSelect fails, the function closes the socket and returns kNoSocket, just as it does for a failed bind. The listener enters the map only after every step has succeeded, and port is still written on success alone.

In AcceptConnection the order of the array matters. When both events are set, the wait reports the lower index, so stop sits at index 0 and a shutdown wins over queued connections. The stop event is manual-reset and nobody resets it, so a call that starts after the shutdown returns at once too. Before accept I call WSAEnumNetworkEvents, which resets the incoming event together with the socket's own record of it. The accept call then re-arms FD_ACCEPT and signals the event again if another connection is queued. A bare WSAResetEvent would leave that internal record out of step.

Take a listener with an empty queue and a thread in AcceptConnection, and call ShutdownSocket on the listener. Under the present lines shutdown fails with WSAENOTCONN, the failure is dropped, and accept sleeps on. Under the new lines the stop event is set, the wait returns WSA_WAIT_EVENT_0 instead of WSA_WAIT_EVENT_0 + 1, the loop ends and the function returns kNoSocket while the handle is still open. If two connections are queued and nobody shuts down, the first call takes one and accept signals the incoming event again, so a second call takes the other without waiting for a third.

Event selection has a side effect that I must undo. It puts the listener into non-blocking mode, and an accepted socket inherits both the selection and that mode. Left alone, recv on a quiet connection would fail with WSAEWOULDBLOCK instead of waiting, and the bridge would probably take that for a dead connection. MakeBlocking clears the selection first and then turns non-blocking mode off, because ioctlsocket refuses to do so while a selection is active. If that fails, the connection is closed and the wait goes on, since handing out a socket in the wrong mode would be worse.

The non-blocking listener also changes which accept errors are ordinary. The queued connection may be gone by the time accept runs, or another thread may have taken it, and that gives WSAEWOULDBLOCK. A peer that resets early can give WSAECONNRESET. Today any accept error becomes kNoSocket, so one impatient peer looks like a closed listener. I go back to waiting for these two codes and keep kNoSocket for the others, such as running out of sockets, because retrying those could spin.

CloseSocket handles a listener in three steps: it sets the stop event, takes the entry out of the map and then calls closesocket. The entry has to go first, because afterwards its number may belong to a new connection, and ShutdownSocket on that connection would then set an old event instead of calling shutdown. For a connected socket the lookup finds nothing, and shutdown and closesocket run as before, at the cost of a short lock.

A test should start a thread in AcceptConnection, call ShutdownSocket on the listener, join the thread and check for kNoSocket before CloseSocket is called. A second test should shut down a listener with a queued connection and expect kNoSocket as well. A third should accept a connection whose peer sends its first bytes after a delay, and check that ReceiveSome waits for them; this pins down the return to blocking mode. Closing a listener without a prior shutdown deserves the same check as the first. The early reset is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Puts the portable socket calls on Winsock, with TCP on the loopback address, and adds random
  * bytes and binary standard streams. ListenLoopback and ConnectLoopback start Winsock when first
  * needed, so one of them has to come before the calls that take a socket. Failure shows as
- * kNoSocket, false or a negative count.
+ * kNoSocket, false or a negative count. A listener has events of its own, because Winsock's
+ * shutdown does not wake a thread that waits for a connection.
  */
 #include "platform/net.h"
 
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -37,6 +41,39 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The events that AcceptConnection waits on: a connection has arrived, or the listener is to stop.
+struct Listener {
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    if (incoming != WSA_INVALID_EVENT) WSACloseEvent(incoming);
+    if (stop != WSA_INVALID_EVENT) WSACloseEvent(stop);
+  }
+  const WSAEVENT incoming = WSACreateEvent();
+  const WSAEVENT stop = WSACreateEvent();
+};
+
+// The open listeners. The map is never destroyed, so that sockets can still be closed while static
+// objects are going away.
+std::mutex g_listeners_mutex;
+auto& g_listeners = *new std::map<SOCKET, std::shared_ptr<Listener>>;
+
+// Null when s is not a listener. The result shares ownership, so the events outlast a CloseSocket
+// on another thread.
+std::shared_ptr<Listener> FindListener(SOCKET s) {
+  const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+  const auto found = g_listeners.find(s);
+  if (found == g_listeners.end()) return nullptr;
+  return found->second;
+}
+
+// An accepted socket inherits the listener's event selection and non-blocking mode. The selection
+// goes first, because ioctlsocket refuses blocking mode while it is active.
+bool MakeBlocking(SOCKET s) {
+  u_long nonblocking = 0;
+  return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
 
 // Turns off Nagle's algorithm, so that small messages go out at once instead of waiting to be
@@ -59,20 +96,46 @@
   // caller's port is written on success alone.
   sockaddr_in a = Loopback(0);
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0 ||
+  const auto l = std::make_shared<Listener>();
+  if (l->incoming == WSA_INVALID_EVENT || l->stop == WSA_INVALID_EVENT ||
+      bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      WSAEventSelect(s, l->incoming, FD_ACCEPT) != 0 || listen(s, 16) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     closesocket(s);
     return kNoSocket;
   }
+  {
+    const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+    g_listeners[s] = l;
+  }
   port = ntohs(a.sin_port);
   return static_cast<SocketHandle>(s);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET s = accept(Sock(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  NoDelay(s);
-  return static_cast<SocketHandle>(s);
+  const std::shared_ptr<Listener> l = FindListener(Sock(listener));
+  if (!l) return kNoSocket;
+  // When both events are set the wait reports the lower index, so stop wins over queued connections.
+  const WSAEVENT events[] = {l->stop, l->incoming};
+  while (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_EVENT_0 + 1) {
+    // This resets incoming; accept sets it again if more connections are queued.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(Sock(listener), l->incoming, &seen) != 0) break;
+    const SOCKET s = accept(Sock(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // The peer may have given up, or another thread may have taken the connection.
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+      break;
+    }
+    if (!MakeBlocking(s)) {
+      closesocket(s);
+      continue;
+    }
+    NoDelay(s);
+    return static_cast<SocketHandle>(s);
+  }
+  return kNoSocket;
 }
 
 SocketHandle ConnectLoopback(std::uint16_t port) {
@@ -108,8 +171,26 @@
   return true;
 }
 
-void ShutdownSocket(SocketHandle s) { shutdown(Sock(s), SD_BOTH); }
-void CloseSocket(SocketHandle s) { closesocket(Sock(s)); }
+// shutdown fails on a listener, so its stop event is set instead. The event stays set, and later
+// calls to AcceptConnection return at once.
+void ShutdownSocket(SocketHandle s) {
+  if (const auto l = FindListener(Sock(s))) {
+    WSASetEvent(l->stop);
+  } else {
+    shutdown(Sock(s), SD_BOTH);
+  }
+}
+
+void CloseSocket(SocketHandle s) {
+  // A listener leaves the map before closesocket, since a new socket may get the same number after.
+  const std::shared_ptr<Listener> l = FindListener(Sock(s));
+  if (l) {
+    WSASetEvent(l->stop);
+    const std::lock_guard<std::mutex> lock(g_listeners_mutex);
+    g_listeners.erase(Sock(s));
+  }
+  closesocket(Sock(s));
+}
 
 bool RandomBytes(void* out, std::size_t size) {
   // RtlGenRandom, exported by advapi32 as SystemFunction036.
